Launching a grid costs time for blocks that do no work. Each block is claimed separately from a counter that all CPU threads share, so a large grid of cheap blocks spends much of its effort there. After a block fails or the watchdog ends the grid, the threads still step through every remaining block. In natural order, a test window of a few blocks still walks the whole grid.

Make these costs small. The same blocks must run, and a seed must keep its order. Neighbouring blocks of a large grid may share a CPU thread, and a one-block window may run on the launching thread.

The loop in `drain` does one `next.fetch_add(1)` per block, whatever happens to that block afterwards. Only then does it look at `ended`, at the watchdog's `timed_out` flag, and at the window. The cost of a launch therefore follows `total_blocks`, even when very few of those blocks run.

This hurts in three situations with one cause. With many cheap blocks, every CPU thread keeps writing the same atomic, and the cache line holding it moves between cores once per block. After a failure, the `continue` on `ended` sends each thread back for another number until the counter passes `total_blocks`. With a window in natural order, every block outside `[window_first, window_end)` is claimed only to be skipped.

Take a grid of 2,000,000,000 blocks whose block 0 fails at once. Under the present lines, the pool still performs about two billion atomic additions before `done_` reaches `job.total_blocks` and the launcher may return. Now take the same grid with seed 0 and a window of 5 blocks starting at 1,999,999,990. Five blocks run, and again about two billion claims are made.

I want to change what a claim is: a thread takes a range of consecutive positions in the grid's order. A small `block_queue` holds the counter, the number of positions and the range length, and `drain` works through each range. With 8 threads and 1,000 blocks, the length is 1000 / (8 * 32), which gives 3. With 1,000,000 blocks the quotient is 3906, so the cap of 64 applies and the grid needs 15,625 successful claims instead of a million.

The factor 32 and the cap of 64 limit the imbalance that ranges can cause. A thread stuck in one slow block can hold back at most 63 others, and on smaller grids fewer. Below 64 positions per thread the quotient is at most 1, so small grids are still handed out one block at a time. I considered ranges that shrink as the grid runs out, but each claim would then need a compare-and-swap loop. A fixed length keeps the claim to a single `fetch_add`.

Stopping early needs care, because the launcher waits until `done_` accounts for every position. A thread cannot simply leave the loop when it sees `ended`, or the launcher would wait forever. Instead, the thread that notices the end exchanges the counter for the total and counts every position that nobody had claimed as settled. Later claims then get a number at or past the total and fail.

The accounting holds when several threads notice at once. The operations on the counter have a single order, so the first exchange receives the old value and takes the remainder, while any later one reads the total or more and takes zero. In the failing example, suppose each of the 8 threads holds one range of 64 when block 0 fails. The counter stands at 512, the closing thread settles the other 1,999,999,488 positions, and the ranges already held add 512. The sum is exactly 2,000,000,000.

There is a lifetime trap here. `ended`, `failure` and the watch are pointers in the job, and a worker that wakes late may hold a copy of a job whose launcher has already returned. The present loop is safe because it breaks on `b >= job.total_blocks` before it reads any of them. I keep that property: `grid_over` is called only while the thread holds a range it has not yet reported, so the launcher must still be waiting.

The queue's plain members need the same attention, because `reset` writes them while workers read them later. The reset sits where `next_` is set to zero today, under `mutex_` and after the wait for `busy_ == 0`. No worker from the previous grid can be inside the queue at that point, and workers of the new grid should pick up their job under the same mutex. No further synchronisation is needed.

For the window, the natural order makes the blocks to run contiguous, so the walk can start at `window_first` and cover only the window's length. I add a `positions` field to the job for this and clamp the window to the grid when the job is built. The clamp compares `count` with `total_blocks - first`, so a sum that would wrap around still means the end of the grid. A window that starts past the grid becomes empty, and nothing runs, as now.

A shuffled grid keeps its full walk. There the window's blocks are scattered over the order, and only computing `order(p)` finds them. Permuting the window on its own would be shorter, but it would give the same seed a different order, and error lines print the seed so that a run can be repeated. So `positions` stays `total_blocks` when the seed is not 0, and the window test in the loop remains.

The shortcut in `run` for a grid that needs no workers now asks for at most one position instead of exactly one block. A natural-order window of one block therefore runs on the launching thread, as a one-block grid already does, and an empty window returns without waking anyone. Nested launches walk their blocks alone in the same way, so both share `drain_alone`. They also gain the early stop, since a nested grid whose watch has timed out closes its own queue.

One scheduling effect deserves a mention. Within a range the positions run in ascending order, so in natural order a block that waits for a lower-numbered one still gets its turn. A block that spins until a higher-numbered block of the same range runs would hang, where separate claims might have let it through. A GPU makes no promise about that either, and with small grids the ranges have length 1.

Tests should pin down results rather than speed. A grid large enough for ranges of 64, with a size that is no multiple of 64, should count every block exactly once, both with seed 0 and with another seed. A guarded grid of a couple of billion blocks that faults in its first block should return with the sticky error, and a launch after a reset should run normally. Windows at the start, across the end and past the end of a grid should run just the blocks that lie inside both.

@@ -80,7 +80,10 @@
   bool recover;   // guarded mode: a fault ends the grid instead of the process
   uint64_t seed;  // 0: natural order
   size_t shared_bytes;
-  uint64_t window_first, window_end;  // the blocks that run; the others are skipped
+  uint64_t window_first, window_end;  // the blocks that run, [window_first, window_end)
+  // How many positions of the order are walked: the window's alone in the natural order; all of
+  // the grid's in a shuffled one, where the window's blocks lie scattered.
+  uint64_t positions;
   std::atomic<bool>* ended;           // set by the first failed block; later blocks do not run
   block_failure* failure;             // the first failed block's reason
   grid_watch* watch;                  // the watched top-level grid this one belongs to, or null
@@ -106,21 +109,74 @@
   if (job.ended->compare_exchange_strong(first, true)) *job.failure = failure;
 }
 
-// Takes blocks from next until none are left or the grid ended; returns how many it took.
-uint64_t drain(const grid_job& job, std::atomic<uint64_t>& next) {
+// The positions of a grid's order that no thread has taken yet. Threads take them in ranges, so
+// that a grid of many cheap blocks does not spend its time on the counter they share.
+class block_queue {
+ public:
+  // Refills the queue for a grid that threads CPU threads share; no thread may be using it.
+  void reset(uint64_t positions, unsigned threads) {
+    const uint64_t share = positions / (uint64_t(threads) * ranges_per_thread);
+    positions_ = positions;
+    range_ = share < 1 ? 1 : share > max_range ? max_range : share;
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // Takes the next range, [*first, *end); false when none is left.
+  bool take(uint64_t* first, uint64_t* end) {
+    const uint64_t p = next_.fetch_add(range_, std::memory_order_relaxed);
+    if (p >= positions_) return false;
+    *first = p;
+    *end = positions_ - p < range_ ? positions_ : p + range_;
+    return true;
+  }
+
+  // Takes all that is left at once, to be given up; returns how many positions that was. Of
+  // several threads that close the queue, the first gets them and the others get none.
+  uint64_t close() {
+    const uint64_t p = next_.exchange(positions_, std::memory_order_relaxed);
+    return p < positions_ ? positions_ - p : 0;
+  }
+
+ private:
+  // Short ranges keep the threads evenly loaded when blocks differ in cost: a range is at most
+  // this fraction of a thread's even share, and never longer than max_range.
+  static constexpr uint64_t ranges_per_thread = 32;
+  static constexpr uint64_t max_range = 64;
+
+  uint64_t positions_ = 0;
+  uint64_t range_ = 1;
+  std::atomic<uint64_t> next_{0};
+};
+
+// True once no further block of the grid may start: one failed, or the watchdog ended the grid.
+bool grid_over(const grid_job& job) {
+  if (job.ended->load(std::memory_order_relaxed)) return true;
+  return job.watch != nullptr && job.watch->timed_out.load(std::memory_order_relaxed);
+}
+
+// Runs blocks from the queue until none are left or the grid is over; returns how many positions
+// it settled, run or given up. What the job points to lives only until every position is settled,
+// so it is read only while this thread holds a range it has not reported.
+uint64_t drain(const grid_job& job, block_queue& queue) {
   const block_order order(job.total_blocks, job.seed);
-  uint64_t taken = 0;
-  for (;;) {
-    const uint64_t b = next.fetch_add(1, std::memory_order_relaxed);
-    if (b >= job.total_blocks) break;
-    ++taken;
-    if (job.ended->load(std::memory_order_relaxed)) continue;
-    if (job.watch != nullptr && job.watch->timed_out.load(std::memory_order_relaxed)) continue;
-    const uint64_t linear = job.seed == 0 ? b : order(b);
-    if (linear < job.window_first || linear >= job.window_end) continue;
-    run_block(job, linear);
-  }
-  return taken;
+  uint64_t settled = 0, first = 0, end = 0;
+  while (queue.take(&first, &end)) {
+    settled += end - first;
+    for (uint64_t p = first; p < end; ++p) {
+      if (grid_over(job)) return settled + queue.close();
+      const uint64_t linear = job.seed == 0 ? job.window_first + p : order(p);
+      if (linear < job.window_first || linear >= job.window_end) continue;
+      run_block(job, linear);
+    }
+  }
+  return settled;
+}
+
+// Runs the whole grid on the calling thread.
+void drain_alone(const grid_job& job) {
+  block_queue queue;
+  queue.reset(job.positions, 1);
+  drain(job, queue);
 }
 
 // The CPUs this process may run on (taskset, a container's quota of cores), not all the
@@ -154,9 +210,8 @@
   int size() const { return static_cast<int>(threads_.size()) + 1; }
 
   void run(const grid_job& job) {
-    if (threads_.empty() || job.total_blocks == 1) {
-      std::atomic<uint64_t> next{0};
-      drain(job, next);
+    if (threads_.empty() || job.positions <= 1) {
+      drain_alone(job);
       return;
     }
     std::lock_guard<std::mutex> serial(launch_mutex_);  // one grid at a time, as on one stream
@@ -165,21 +220,22 @@
       // A worker that woke late for the previous grid may still hold it; wait until none does.
       idle_.wait(lock, [this] { return busy_ == 0; });
       job_ = job;
-      next_.store(0, std::memory_order_relaxed);
+      queue_.reset(job.positions, static_cast<unsigned>(size()));
       done_.store(0, std::memory_order_relaxed);
       ++generation_;
     }
     wake_.notify_all();
     finish(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == job.total_blocks; });
+    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == job.positions; });
   }
 
  private:
+  // Works on the grid until its queue is empty; whoever settles the last position says so.
   void finish(const grid_job& job) {
-    const uint64_t taken = drain(job, next_);
-    if (taken == 0) return;
-    if (done_.fetch_add(taken, std::memory_order_acq_rel) + taken == job.total_blocks) {
+    const uint64_t settled = drain(job, queue_);
+    if (settled == 0) return;
+    if (done_.fetch_add(settled, std::memory_order_acq_rel) + settled == job.positions) {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.notify_all();
     }
@@ -213,8 +269,8 @@
   uint64_t generation_ = 0;
   int busy_ = 0;
   bool stop_ = false;
-  std::atomic<uint64_t> next_{0};
-  std::atomic<uint64_t> done_{0};
+  block_queue queue_;              // refilled under mutex_ while no worker is busy
+  std::atomic<uint64_t> done_{0};  // positions settled; the grid has finished at job.positions
 };
 
 worker_pool& pool() {
@@ -227,10 +283,7 @@
 // local storage) and do not overwrite the launching block's. False when no thread could be had.
 bool run_nested(const grid_job& job) {
   try {
-    std::thread helper([&job] {
-      std::atomic<uint64_t> next{0};
-      drain(job, next);
-    });
+    std::thread helper([&job] { drain_alone(job); });
     helper.join();
     return true;
   } catch (const std::system_error&) {
@@ -396,7 +449,10 @@
   std::atomic<bool> ended{false};
   block_failure failure;
   const uint64_t total_blocks = uint64_t(grid.x) * grid.y * grid.z;
-  const uint64_t first = window_first.load(), count = window_count.load();
+  // The window, cut to the grid: empty when it starts past the last block.
+  const uint64_t start = window_first.load(), count = window_count.load();
+  const uint64_t first = count == 0 ? 0 : start < total_blocks ? start : total_blocks;
+  const uint64_t end = count == 0 || count > total_blocks - first ? total_blocks : first + count;
   const grid_job job{grid,
                      block,
                      body,
@@ -406,8 +462,9 @@
                      guard,
                      seed,
                      options.shared_bytes,
-                     count == 0 ? 0 : first,
-                     count == 0 || first + count < first ? total_blocks : first + count,
+                     first,
+                     end,
+                     seed == 0 ? end - first : total_blocks,
                      &ended,
                      &failure,
                      watched,
